The CSV gives no sign when an entry's stream list could not be read whole, so a partial list looks complete. Such entries should end with an extra row saying in the stream column that more streams are possible; rows for other entries stay unchanged.

entryCsvRows writes one row per element of entry.Streams, plus a single row with an empty stream name when that list is empty. It never looks at entry.StreamsIncomplete, which TFileObject sets when the object may carry more streams than the list holds. Someone who opens the CSV therefore cannot tell a complete list from one that was cut off. With no streams listed it is worse: the empty name reads as "no streams here".

A separate column would be the obvious alternative, but it would change the header from csvStart and the width of every row, which would disturb any sheet or script that relies on the seven fields. I prefer one more row of the same shape, written only for entries with the flag. Its stream name is the note "(weitere Streams möglich)", in German like the header, and its size is empty, as it already is where SizeKnown() is false. The note starts with a parenthesis, which is not in FormulaStarts, so textField only puts quotes around it.

Take an incomplete entry with one stream "mib" of 5 bytes and zone 3. Today it gives one row ending in ,"mib",5,3. Afterwards that row is the same, and a second one follows, ending in ,"(weitere Streams möglich)",,3. An incomplete entry without any listed stream gives one row ending in ,"",,3 today; afterwards its only row carries the note instead of the empty name, so the entry still keeps a row. The note comes after the real streams, so code that picks a row by index still finds the same stream there.

Three places would now build the same row, so a small local lambda, addRow, joins the fields once. A test should pin down both incomplete cases, with and without listed streams, and check that an entry without the flag gives exactly its previous rows. A script that counts rows as streams will count the note too, which is the price of keeping the columns as they are.

@@ -9,6 +9,10 @@
 
 // What makes a spreadsheet take a cell for a formula when it starts the cell.
 constexpr std::string_view FormulaStarts = "=+-@\t\r";
+
+// Stands in the stream column of an entry's last row when its list of streams could not be read
+// whole (TFileObject::StreamsIncomplete).
+constexpr std::string_view MoreStreamsNote = "(weitere Streams möglich)";
 
 // An apostrophe before each part of the text that a spreadsheet could take for a formula: the
 // text's start, and the start of every part after a `,` or a `;`, because a program that splits
@@ -63,12 +67,15 @@
                                     + textField(attributeLetters(entry.Attributes)) + ',';
     const std::string zoneField = origin && origin->ZoneId ? std::to_string(*origin->ZoneId) : "";
     std::vector<std::string> rows;
+    const auto addRow = [&](std::string_view streamName, const std::string& streamSize) {
+        rows.push_back(entryFields + textField(streamName) + ',' + streamSize + ',' + zoneField);
+    };
     for (const TStreamRecord& stream : entry.Streams)
-        rows.push_back(entryFields + textField(stream.Name) + ','
-                       + (stream.SizeKnown() ? std::to_string(stream.Size) : std::string()) + ','
-                       + zoneField);
-    if (entry.Streams.empty())  // an entry whose streams are all gone keeps its row
-        rows.push_back(entryFields + textField("") + ",," + zoneField);
+        addRow(stream.Name, stream.SizeKnown() ? std::to_string(stream.Size) : std::string());
+    if (entry.StreamsIncomplete)  // after the streams that are known, if any
+        addRow(MoreStreamsNote, "");
+    else if (entry.Streams.empty())  // an entry whose streams are all gone keeps its row
+        addRow("", "");
     return rows;
 }
 
